When a settings list is not a list, as with `[hosts]` written for `[[hosts]]` or `hosts = "web"`, the error carries no line or column, although the parsed value usually knows where it stands. Nor does it say that a single table was found, which is probably the likeliest slip. Please give this error the position of the offending value and, for a single table, end it with ", not a single table". Similarly, a left-out entry whose `id` is empty and which has no usable `name` is labelled `shell ""`; label it by its number instead. Other labels and message wordings should stay.

The messages from this code have one purpose, which is to lead the user to the part of the settings that is being left out. They fall short in two places. In `list_tables`, the final `push_problem` passes `std::nullopt` as the position, so the whole-list error names the key and the file but no line. In `ListTable::label`, an empty `name` is passed over, but an empty `id` is accepted and quoted, which yields a label that identifies nothing.

The missing position is not a matter of missing information. `toml::Item::span()` gives a value's own span, a table's header span or the first header of an array of tables, and `ListContext` already carries `file_text`. The loop over `array->tables` turns such a span into a line and column with `line_and_column`. The error path at the bottom of the same function has the same inputs and does not use them. A `ConfigProblem` without a position is meant for a problem of a whole file, and one misplaced value is not that.

I move the conversion from span to position into a small helper, `position_of`, which returns no position when there is no span. The array loop and the error path both call it. For `[[hosts]]` tables the result is the same as today, because the loop leaves `position` empty when `header_span` is unset and otherwise passes `header_span->begin` to the same function.

Calling `span()` alone does not cover every value that can arrive here. If the file contains just `[hosts.web]`, the `hosts` table is implied by a deeper header and has no header line of its own. The same holds for `hosts.web = 1`, where a dotted key makes the table. For these, `written_span` looks through the table's entries and takes the first one that yields a span, descending further if that entry is also such a table. With `[hosts.web]` the error then points at that header, which is the line the user has to change. The first entry in the table's order is enough for this, so I do not search for the earliest byte offset among them all.

A value built in code has no span anywhere, and then the error still has no position, as now. I prefer that to inventing line 1, which would send the user to an unrelated place.

For the wording, I considered naming each kind of value that can be found, such as a string or an integer. Once the position points at the value, that adds little, because the user is looking at it. A single table is different: `[hosts]` and `[[hosts]]` differ by one pair of brackets, and a message that merely asks for `[[hosts]]` tables is easy to misread as describing what is already there. So the message gains ", not a single table" when `is_table_like()` is true, which covers header tables, implied and dotted ones, and an inline table such as `hosts = { name = "web" }`. Scalars keep the present text exactly.

Take a file whose first line is `[hosts]`, read with the words "hosts" and "host". Today the problem has no position and the message is `hosts must be [[hosts]] tables, each a host`. With the change the position is line 1, column 1, and the message is `hosts must be [[hosts]] tables, each a host, not a single table`. If the first line is `hosts = "web"` instead, the message is unchanged and the position becomes line 1, column 9, where the opening quote of the value stands.

For the label, take the third shell of a list, with `id = ""` and no `name`. The present code finds that `id` is a string and returns `shell ""`. An inline array entry has no position either, since `list_tables` stores `std::nullopt` for it, so nothing in that error tells the user which shell is meant. I put the test for a usable text into `label_text`, which returns null for a missing key, a value that is not a string and an empty string. `label` asks it for `name`, then for `id`, and otherwise falls back to the number, so this entry becomes `shell 3`. A shell with an empty name and the id `fish` is still `shell "fish"`. I leave a text made only of blanks alone: it is quoted as written, and whether it is acceptable is for the judges to decide.

Both readers in this code, `read_profiles` and `read_hosts`, go through `read_list`, and so they pick up both improvements without any change to their signatures. `list_tables` still returns `std::nullopt` after exactly one error for a value that is not a list, and an empty array is still a valid list without entries. What a caller can notice is the added position, the longer message for a single table, and the number in place of an empty id. Any existing check that compares this whole-list problem in full would have to be looked at, because the position is now filled in.

Tests should pin the position and message for `[hosts]`, `hosts = "web"`, `[hosts.web]`, `hosts.web = 1` and an inline table. A value built in code should still give a problem without a position. One more case should check that `[[hosts]]` entries keep their header positions. For labels, the useful cases are an empty name with a real id, both texts empty, and an `id` that is not a string; the last two should give the entry's number.

@@ -1,7 +1,8 @@
 /*
  * Turns a list value from a parsed TOML document into table handles, and renders or labels each
  * handle for the code that reads it. list_tables accepts both ways of writing a list and sets one
- * pointer in each ListTable, which text and label then follow. read_profiles and read_hosts run
+ * pointer in each ListTable, which text and label then follow. Any other value adds one error, at
+ * the place where the value is written, if it has one. read_profiles and read_hosts run
  * the whole path through read_list with their own judge. The handles point into the document, so
  * it must outlive them.
  */
@@ -16,12 +17,38 @@
 namespace marlinth::config {
 namespace {
 
+// A part built in code has no span, and so no position.
+Position position_of(const ListContext& context, const std::optional<toml::Span>& span) {
+  if (!span) return std::nullopt;
+  return line_and_column(context.file_text, span->begin);
+}
+
+// Where an item is written. A table made only by [hosts.web] or hosts.web = 1 has no span of its
+// own, so its first entry with a span stands for it.
+std::optional<toml::Span> written_span(const toml::Item& item) {
+  std::optional<toml::Span> span = item.span();
+  if (const toml::Table* table = item.as_table()) {
+    for (const toml::Entry& entry : table->entries()) {
+      if (span) break;
+      span = written_span(entry.item);
+    }
+  }
+  return span;
+}
+
 // One of the two pointers must be set: without an inline table, table is followed with no null
 // test. In a header table, a key that holds a subtable gives null, as a missing key does.
 const toml::Value* field_value(const ListTable& table, std::string_view name) {
   if (table.inline_table != nullptr) return table.inline_table->get(name);
   const toml::Item* item = table.table->get(name);
   return item != nullptr ? item->as_value() : nullptr;
+}
+
+// The text under a key that can label an entry; null for a missing key, a non-string or "".
+const std::string* label_text(const ListTable& table, std::string_view key) {
+  const toml::Value* value = field_value(table, key);
+  const std::string* text = value != nullptr ? value->as_string() : nullptr;
+  return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 }  // namespace
@@ -32,16 +59,11 @@
 }
 
 std::string ListTable::label(std::string_view entry_word, size_t number) const {
-  const toml::Value* name = field_value(*this, "name");
-  // An empty name falls through to the id: a shell with name "" and id "fish" is labelled shell
-  // "fish". With neither key, the third one is shell 3.
-  if (name != nullptr && name->as_string() != nullptr && !name->as_string()->empty()) {
-    return fmt::format("{} {}", entry_word, base::quoted(*name->as_string()));
-  }
-  const toml::Value* id = field_value(*this, "id");
-  if (id != nullptr && id->as_string() != nullptr) {
-    return fmt::format("{} {}", entry_word, base::quoted(*id->as_string()));
-  }
+  // An empty text counts as a missing key: a shell with name "" and id "fish" is labelled shell
+  // "fish", and when the id is empty too, the third one is shell 3.
+  const std::string* shown = label_text(*this, "name");
+  if (shown == nullptr) shown = label_text(*this, "id");
+  if (shown != nullptr) return fmt::format("{} {}", entry_word, base::quoted(*shown));
   return fmt::format("{} {}", entry_word, number);
 }
 
@@ -50,11 +72,7 @@
   std::vector<ListTable> tables;
   if (const toml::ArrayOfTables* array = value.as_array_of_tables()) {
     for (const toml::Table& table : array->tables) {
-      Position position;
-      if (table.header_span) {
-        position = line_and_column(context.file_text, table.header_span->begin);
-      }
-      tables.push_back(ListTable{&table, nullptr, position});
+      tables.push_back(ListTable{&table, nullptr, position_of(context, table.header_span)});
     }
     return tables;
   }
@@ -71,9 +89,12 @@
     }
     return tables;
   }
-  push_problem(context.state, Severity::Error, context.path, std::nullopt, words.list_key,
-               fmt::format("{} must be [[{}]] tables, each a {}", words.list_key, words.list_key,
-                           words.entry_word));
+  // [hosts] is easily written for [[hosts]], so the error says when it met a single table.
+  const std::string_view found = value.is_table_like() ? ", not a single table" : "";
+  push_problem(context.state, Severity::Error, context.path,
+               position_of(context, written_span(value)), words.list_key,
+               fmt::format("{} must be [[{}]] tables, each a {}{}", words.list_key, words.list_key,
+                           words.entry_word, found));
   return std::nullopt;
 }
 
